When a case in the refused-command-line test fails, its trace names only the first argument, so rows sharing that argument look alike. Failures in both command-line tests should show the whole line, with empty arguments and spaces visible, so the broken row is obvious.

The loop over refused command lines passes `c.arguments.front()` to `SCOPED_TRACE`, so a failure carries just one word of the input. The comment there admits that several rows begin with "-s" and relies on the complaint text to tell them apart. That is weak, because the check that the action is `REFUSE` fails as a comparison of its own and does not print the expected complaint. The other loop already joins its arguments into one string, but it puts a bare space before each, so an empty argument leaves only a trailing space and an argument containing a space looks like two.

I want one small helper, `command_line`, that both loops use. Copying the joining loop into the second test would be enough to show the later arguments, but it would duplicate the code and keep the ambiguity about spaces. Streaming the complaint into the action check would help that one check, yet it would still not say which input was parsed. A trace covers each expectation in the loop body, so it is the right place for the input.

The helper starts from "tarnel" and appends each argument in single quotes. For the row `{"-p", "a", "--quit-at-end=1"}` the trace is `-p` today and becomes `tarnel '-p' 'a' '--quit-at-end=1'`. For `{"--mute", "-p", "a"}` in the other loop it goes from `tarnel --mute -p a` to `tarnel '--mute' '-p' 'a'`. An input such as `{"-s", ""}` would read `tarnel '-s' ''`, which shows that a value was given and that it was empty.

With no arguments the result is plain `tarnel`, as the joining loop gives now. I do not escape quotes inside an argument, since the string is meant for a person reading a failure and not for a shell. The expectations themselves stay as they are, so no case becomes looser, and a passing run prints nothing different. The comment about telling rows apart by their complaint no longer holds, so it has to go, and the one about rebuilding the line belongs with the helper. The helper only formats text for a trace, so I see no need for a test of its own.

@@ -25,6 +25,16 @@
     // it is 3.
     argv.push_back(nullptr);
     return parse_options(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The whole command line as one string for a failure's trace, as "tarnel '-ws' '12'". The quotes
+// make an empty argument, or a space within one, visible.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "tarnel";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
 }
 
 // Each row names the arguments and what Options must hold for them. Rows leave out trailing fields
@@ -79,14 +89,8 @@
         {{"-wm"}, Action::PLAY, true, CLOCK, UNSCALED, "", "", false, true},
         {{"--mute", "-p", "a"}, Action::PLAY, false, CLOCK, UNSCALED, "", "a", false, true},
     };
-    // Rebuilds the command line as one string so that a failure shows it whole, as "tarnel -ws
-    // 12".
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) {
-            line += " " + argument;
-        }
-        SCOPED_TRACE("tarnel" + line);
+        SCOPED_TRACE(command_line(c.arguments));
         const Options options = parse(c.arguments);
         // Streaming the complaint shows why a line expected to play or answer was refused instead.
         EXPECT_EQ(options.action, c.action) << options.complaint;
@@ -150,9 +154,7 @@
         {{"-p", "a", "--quit-at-end=1"}, "option '--quit-at-end' takes no value"},
     };
     for (const auto& c : cases) {
-        // Only the first argument goes into the trace. Several rows begin with "-s", so the
-        // complaint text is what tells those rows apart.
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(command_line(c.arguments));
         const Options options = parse(c.arguments);
         // REFUSE is required even where the complaint matches, so a line can't both be named wrong
         // and go on to play.
